When an animation is paused, or stepped one frame back or forward, the image view gives no sign of it: the picture just stops or changes. Nothing says which frame is shown, how many there are, or that the animation is paused. Finding a particular frame means counting key presses, and two similar neighbouring frames look as if the step did nothing.

On a pause and on each step, show briefly in a corner of the view, in French like the rest of the interface, the frame's number, the total and that playing is paused. Resuming or opening another file removes it immediately.

Pausing sets `p.paused`, kills the animation timer and returns. Stepping kills the timer, sets `p.paused`, clears `p.ended`, picks the new frame with `stepped_frame`, puts it in the picture and invalidates the view. In both cases the player knows exactly where it stands, but the only thing that reaches the screen is the picture itself. A pause on a frame with a long delay looks the same as playing, and a step between two nearly identical frames looks like a key that did nothing.

Take an animation of 12 frames stopped with `p.frame` at 2. A step forward moves `p.frame` to 3 and repaints, and the user sees the fourth picture without being told so. With the new lines the same step also shows "Image 4 sur 12, en pause". The player counts from 0, so the text adds 1. From index 11, a step forward goes round to index 0 and the text reads "Image 1 sur 12, en pause", which makes the jump to the start obvious.

I want the text over the view rather than in the status bar or the window title. Both of those probably have their own code deciding what they say, and a second writer would have to save and restore their text. Drawing straight onto the view's device context is no better, because the next repaint would wipe the text. A small child window of the system class STATIC owns its text, repaints itself and leaves the view's own `Paint` alone. Without `SS_NOTIFY` such a control is transparent to the mouse, so a drag that starts on it still reaches the view.

The label needs no new member in the class. It is created at the first pause or step with a fixed child identifier, and `GetDlgItem` finds it again afterwards. It goes away with the view's native window because it is its child. If creation fails, `show_frame_label` returns and the pause or step works as it does today.

The label must not outlive what it describes. While the animation is stopped, the animation timer does not run, so nothing would notice that another command has changed the picture, and a permanent "Image 4 sur 12" could then sit over a picture that is no longer a frame. I therefore give it a timer of its own, 2000 ms long, on the same view. `SetTimer` with the same identifier restarts the count, so a run of quick steps keeps the label up and updates it in place. After a change by another command it can stay for the rest of those two seconds at most, which I accept.

`WMTIMER` currently returns for any identifier other than `animation_timer_id`, so the label's timer has to be recognised before that test. I use 3 because the animation has 2. When the label's timer fires, `hide_frame_label` kills that timer and hides the window, and then the existing test returns, so the tick does not touch the animation.

Two other moments must clear the label straight away. Resuming hides it next to `p.paused = false`, since "en pause" is wrong from then on; this also covers replaying after the end, which goes through the same line. The program also calls `start_playing` from its file commands, so the call there comes first, ahead of the `playable()` check. That way a still picture that replaces a paused animation clears the label too. I leave the natural end of the last play silent: it is not something the user just asked for, and a label after every animation that plays once would be noise.

The size comes from measuring the text, because "Image 10 sur 12" is wider than "Image 9 sur 12" and the font depends on the system. The control's default font is the old bitmap one, so I take the message font from the non-client metrics, which follows the system's text size. It is made once and kept for the life of the process, so steps do not accumulate GDI objects. The label is shown with `SWP_NOACTIVATE`, so the keyboard focus stays where it is and the next key press still steps.

A test should drive the view with a short animation and read the child's text. It should check the number after a pause, after a step forward and after stepping round from the last frame to the first. It should also check that the label is hidden after a resume, after `start_playing` with a still picture, and after a timer message carrying the label's identifier, and that this last message leaves `shown_animation.player.frame` unchanged.

@@ -20,9 +20,57 @@
   return shown_animation.frames.get();
 }
 
+// The label in the view's corner that tells where a stopped animation stands: a child
+// window found by its identifier, which paints itself over the picture and goes after
+// frame_label_ms.
+constexpr int frame_label_id = 100;
+constexpr UINT_PTR frame_label_timer_id = 3;  // on the same view as animation_timer_id
+constexpr UINT frame_label_ms = 2000;
+constexpr int frame_label_margin = 8;
+
+void hide_frame_label(HWND view) {
+  KillTimer(view, frame_label_timer_id);
+  if (HWND label = GetDlgItem(view, frame_label_id)) ShowWindow(label, SW_HIDE);
+}
+
+// The system's message font, made once for the process.
+HFONT frame_label_font() {
+  static const HFONT font = [] {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+  }();
+  return font;
+}
+
+// "Image 3 sur 12, en pause", for the frame the player is on.
+void show_frame_label(HWND view) {
+  HWND label = GetDlgItem(view, frame_label_id);
+  if (!label) {
+    label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER | SS_CENTER | SS_CENTERIMAGE, 0, 0, 0, 0, view,
+                            HMENU(INT_PTR(frame_label_id)), nullptr, nullptr);
+    if (!label) return;
+    SendMessageW(label, WM_SETFONT, WPARAM(frame_label_font()), FALSE);
+  }
+  const std::wstring text = L"Image " + std::to_wstring(shown_animation.player.frame + 1) + L" sur " +
+                            std::to_wstring(shown_animation.frames->frames.size()) + L", en pause";
+  SIZE size{};
+  HDC dc = GetDC(label);
+  const HGDIOBJ old_font = SelectObject(dc, frame_label_font());
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  SetWindowTextW(label, text.c_str());
+  SetWindowPos(label, HWND_TOP, frame_label_margin, frame_label_margin, size.cx + 2 * frame_label_margin,
+               size.cy + frame_label_margin, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetTimer(view, frame_label_timer_id, frame_label_ms, nullptr);
+}
+
 }  // namespace
 
 void Tmain_window::start_playing() {
+  hide_frame_label(hwindow);  // it told of the animation before
   KillTimer(hwindow, animation_timer_id);
   if (!playable()) return;
   wait_for_next_frame(true);
@@ -40,6 +88,7 @@
 }
 
 void Tmain_window::WMTIMER(TMessage& Msg) {
+  if (Msg.WParam == frame_label_timer_id) hide_frame_label(hwindow);
   if (Msg.WParam != animation_timer_id) return;
   KillTimer(hwindow, animation_timer_id);
   if (!playable() || shown_animation.player.paused) return;
@@ -55,6 +104,7 @@
   if (!p.paused && !p.ended) {
     p.paused = true;
     KillTimer(hwindow, animation_timer_id);
+    show_frame_label(hwindow);
     return;
   }
   // Going on after the end plays the whole animation again, from its first frame.
@@ -64,6 +114,7 @@
     InvalidateRect(hwindow, nullptr, FALSE);
   }
   p.paused = false;
+  hide_frame_label(hwindow);
   wait_for_next_frame(true);
 }
 
@@ -76,4 +127,5 @@
   p.frame = stepped_frame(*shown_animation.frames, p.frame, direction);
   put_animation_frame(*image_bitmap);
   InvalidateRect(hwindow, nullptr, FALSE);
+  show_frame_label(hwindow);
 }
